The tests for the hook's wax pull cannot tell which element received an increment, because every focused element writes into one shared record. A hook that kept feeding an old wax, or switched to a hair, could go unnoticed. Let the tests see what each element receives on its own. They should cover a drag that changes direction and ends with a release, events of other kinds arriving during a pull, and a second wax after the first is out. Also check that the pull continues while the tip's shake is disabled. The existing checks must stay.

The fixture's `Focus` helper builds an `EarElementIFocusEvent` whose `OnUpdateSkinMesh` appends to the member `fed`. Every event the helper publishes writes to that same vector, whatever its kind and however many elements a test puts in focus. A single value in `fed` therefore says that some element was fed, but not which one.

That is enough while a test has one live element, and it stops being enough as soon as there are two. The interesting mistakes of the hook are exactly of that sort: it keeps the callback of a wax that is already out, or it lets a hair take over in the middle of a pull. In both cases the number of increments per frame can look perfectly normal.

Take two waxes in sequence as an example. The first is focused, the hook runs 10 frames, the wax is collected, and later a second wax gets 10 frames of its own. With the increment that comes at once on focus, that is 11 values each. The shared `fed` holds 22 values whether the second half went to the second wax or wrongly to the first. With separate records the correct result is 11 and 11, while the faulty one is 22 and 0.

So I let `Focus` create a record per element and return a reference to it. The records live in a `std::deque<std::vector<float>>` in the fixture. A deque keeps references to its elements valid when another one is appended at the end, which a vector of vectors would not guarantee. The callback captures a pointer to its own record, so a later call to `Focus` cannot redirect it.

I considered letting the caller pass a vector into `Focus` instead. That puts the lifetime of the record in the test body, and the callback could then outlive a local vector while the hook still holds it during teardown. I also considered tagging each value in one list with its element's index, but then every existing loop over `fed` would need filtering. Returning a reference keeps calls that ignore the result valid as they stand.

In the wax-only test, the local reference for the wax is called `fed`, so its remaining checks read as before. The hair gets its own name, and its record must be empty after the first five frames. I check it again once the wax is collected, because only then have all of the wax's increments been handed out. That second check could not be expressed with one shared list.

The first new test follows a drag that changes. `HookCollectController` declares `kPullPerTouch` as −0.05, and its header states that a net downward drag of 2000 pulls a wax out. I split such a drag into four legs: 30 frames at −40, 10 frames sideways, 10 frames at +20 and 50 frames at −20 with some horizontal movement. The expected increments are 2, 0, −1 and 1.

These legs contribute 60, 0, −10 and 50, which makes 100, and the vertical drag adds up to −1200 + 200 − 1000 = −2000. The test checks each frame's value and also compares the sum with `kPullPerTouch` times the drag. Checking only the sum would let two opposite errors cancel out, so the per-frame check matters more. After the release the last value has to be 0, which makes sure that letting go ends the pull without ending the focus.

The second new test publishes focus and collection events for hair and debris while a wax is being pulled. Every collection component hears every element event and is expected to filter by kind, so none of these events may touch the hook's state. The wax has 6 values after 5 frames, still 6 right after the four foreign events, and 11 after 5 more frames. The other two records stay empty, the element remains in focus, and the slow speed and the blocked rotation remain in force.

The third new test is the two-wax sequence. I leave 10 frames between the collection and the second focus, which also shows that the first record stops at 11 values while the finger is still dragging. Publishing the second focus in the same frame as the collection raises a separate question, namely how a routine that is just ending overlaps with a new one. I do not want to fix a frame count for that case here.

The shake test does refocus at once after a collection, so I am careful with what I add there. It already asserts that the tip does not shake for the second wax until `ResetData` is called. I add that this wax is still fed, with a last value of 1 for a drag of −20. I do not assert its number of values, for the reason just given. The point is that the disabled shake is only visual and must not hold up the pull.

I keep away from the hook's pose in all of this. Whether the body really crawls or stays unturned depends on physics steps, and it belongs with the tests of the movement component. Here the speed and the rotation flag of `InstrumentMoveBase` are enough to show that the hook still considers itself busy.

On the numeric side, single increments are compared with `EXPECT_FLOAT_EQ`, as the file already does. The total of more than a hundred floats uses `EXPECT_NEAR` with a tolerance of 1e-3, since accumulated rounding is of no interest. The only new headers are `<deque>` for the records and `<numeric>` for `std::accumulate`, and the opening comment now says that each element records its own increments.

@@ -1,5 +1,7 @@
 // The brush's and the hook's own reactions to the element events, driven by
-// the events themselves (the element is a recorder of the increments).
+// the events themselves (each element is a recorder of its own increments).
+#include <deque>
+#include <numeric>
 #include <vector>
 #include "engine/resources/Resources.h"
 #include "engine/scene/Transform.h"
@@ -21,12 +23,15 @@
                                   {"children", {{{"template", "Ear/Instruments/Hook"}}, {{"template", "Ear/Instruments/Brush"}}}}}}}};
         SceneLoader::LoadScene(std::make_shared<json>(std::move(doc)), "Collect Test.json", TheWorld().ActiveScene());
     }
-    // A focus event whose element records every increment it is fed.
-    void Focus(EarElementType kind) {
+    // A focus event of a new element; returns the record of every increment
+    // that this element is fed.
+    std::vector<float>& Focus(EarElementType kind) {
+        std::vector<float>& increments = elements.emplace_back();
         fw::EarElementIFocusEvent e;
         e.EarElementType = kind;
-        e.OnUpdateSkinMesh = [this](float v) { fed.push_back(v); };
+        e.OnUpdateSkinMesh = [to = &increments](float v) { to->push_back(v); };
         fw::PubSubManager::Publish(e);
+        return increments;
     }
     static void Collected(EarElementType kind) {
         fw::EarElementCollectedEvent e;
@@ -34,7 +39,7 @@
         fw::PubSubManager::Publish(e);
     }
     static bool AtRest(Transform& t) { return glm::dot(t.LocalRotation(), glm::quat(1, 0, 0, 0)) > 0.999999f; }
-    std::vector<float> fed;
+    std::deque<std::vector<float>> elements;  // a deque: the records keep their addresses
 };
 
 TEST_F(InstrumentCollect, EachDebrisCollectionStartsOneHeadWobbleReplacingARunningOne) {
@@ -63,14 +68,14 @@
     auto& tip = Find("Instruments/Hook/Model/Tip").GetTransform();
     move.StartUpdateMovement();
 
-    Focus(EarElementType::Hair);  // the tweezers' kind
-    Frames(5);
-    EXPECT_TRUE(fed.empty());
+    const auto& hair = Focus(EarElementType::Hair);  // the tweezers' kind
+    Frames(5);
+    EXPECT_TRUE(hair.empty());
     EXPECT_TRUE(move.CanUpdateRotation());
     EXPECT_FLOAT_EQ(move.CurrentMoveSpeed(), move.moveSpeed);
 
     // No touch: the increment is 0 and the tip does not shake.
-    Focus(EarElementType::Wax);
+    auto& fed = Focus(EarElementType::Wax);
     EXPECT_FALSE(move.CanUpdateRotation());
     EXPECT_FLOAT_EQ(move.CurrentMoveSpeed(), InstrumentMoveBase::kSlowMoveSpeed);
     ASSERT_EQ(fed.size(), 1u);  // the first increment comes at once
@@ -99,9 +104,78 @@
     const std::size_t n = fed.size();
     Frames(5);
     EXPECT_EQ(fed.size(), n);  // the routine has ended
+    EXPECT_TRUE(hair.empty());  // none of the wax's increments went astray
     EXPECT_FALSE(hook.HasElementInFocus());
     EXPECT_TRUE(move.CanUpdateRotation());
     EXPECT_FLOAT_EQ(move.CurrentMoveSpeed(), move.moveSpeed);
+}
+
+TEST_F(InstrumentCollect, AWaxIsFedTheNetVerticalDrag) {
+    struct Leg {
+        glm::vec2 perFrame;
+        int frames;
+        float increment;
+    };
+    // Down, sideways, back up, then down at a slant: 2000 down in all.
+    const Leg legs[] = {{{0.0f, -40.0f}, 30, 2.0f},
+                        {{30.0f, 0.0f}, 10, 0.0f},
+                        {{0.0f, 20.0f}, 10, -1.0f},
+                        {{-10.0f, -20.0f}, 50, 1.0f}};
+    const auto& wax = Focus(EarElementType::Wax);
+    float drag = 0.0f;
+    for (const Leg& leg : legs) {
+        const std::size_t start = wax.size();
+        Touch(leg.perFrame);
+        Frames(leg.frames);
+        ASSERT_EQ(wax.size(), start + static_cast<std::size_t>(leg.frames));
+        for (std::size_t i = start; i < wax.size(); ++i) EXPECT_FLOAT_EQ(wax[i], leg.increment);
+        drag += leg.perFrame.y * static_cast<float>(leg.frames);
+    }
+    Release();
+    Frames(5);
+    EXPECT_FLOAT_EQ(wax.back(), 0.0f);
+    EXPECT_NEAR(std::accumulate(wax.begin(), wax.end(), 0.0f), HookCollectController::kPullPerTouch * drag, 1e-3f);
+}
+
+TEST_F(InstrumentCollect, EventsOfOtherKindsLeaveARunningPullAlone) {
+    auto& hook = Get<HookCollectController>("Instruments/Hook");
+    auto& move = Get<InstrumentMoveBase>("Instruments/Hook");
+    move.StartUpdateMovement();
+    const auto& wax = Focus(EarElementType::Wax);
+    Touch({0, -20});
+    Frames(5);
+    ASSERT_EQ(wax.size(), 6u);
+
+    const auto& hair = Focus(EarElementType::Hair);
+    const auto& debris = Focus(EarElementType::Debris);
+    Collected(EarElementType::Hair);
+    Collected(EarElementType::Debris);
+    EXPECT_EQ(wax.size(), 6u);
+    Frames(5);
+    EXPECT_EQ(wax.size(), 11u);
+    EXPECT_FLOAT_EQ(wax.back(), 1.0f);
+    EXPECT_TRUE(hair.empty());
+    EXPECT_TRUE(debris.empty());
+    EXPECT_TRUE(hook.HasElementInFocus());
+    EXPECT_FALSE(move.CanUpdateRotation());
+    EXPECT_FLOAT_EQ(move.CurrentMoveSpeed(), InstrumentMoveBase::kSlowMoveSpeed);
+}
+
+TEST_F(InstrumentCollect, OnceAWaxIsOutOnlyTheNextOneIsFed) {
+    const auto& first = Focus(EarElementType::Wax);
+    Touch({0, -20});
+    Frames(10);
+    Collected(EarElementType::Wax);
+    Frames(10);  // still dragging, with nothing in focus
+    EXPECT_EQ(first.size(), 11u);
+
+    const auto& second = Focus(EarElementType::Wax);
+    EXPECT_EQ(second.size(), 1u);
+    Touch({0, -40});
+    Frames(10);
+    EXPECT_EQ(second.size(), 11u);
+    EXPECT_FLOAT_EQ(second.back(), 2.0f);
+    EXPECT_EQ(first.size(), 11u);
 }
 
 TEST_F(InstrumentCollect, ResetWhenTheHookComesBackReenablesItsShake) {
@@ -112,9 +186,11 @@
     Frames(3);
     ASSERT_TRUE(Tweens::IsTweening(&tip));
     Collected(EarElementType::Wax);  // kills the shake before it could re-enable itself
-    Focus(EarElementType::Wax);
+    const auto& second = Focus(EarElementType::Wax);
     Frames(20);
     EXPECT_FALSE(Tweens::IsTweening(&tip));
+    ASSERT_FALSE(second.empty());
+    EXPECT_FLOAT_EQ(second.back(), 1.0f);  // the pull goes on without the shake
     Collected(EarElementType::Wax);
     hook.ResetData();
     Focus(EarElementType::Wax);
